When a campus lock cannot be taken, the refusal can mislead. If the taken row has a blank holder but a recorded time, the parenthesis opens with a stray comma and never says that the holder is unknown. If the lock table has no rows, the operator is told to retry in a few moments, which cannot help. Both refusals should describe the real situation.

`ocupadoPor` builds the text of a refused campus lock from the rows with `vali = 0`. It puts the holder's words in `quien` and appends the time to that same string. Only afterwards does it test `quien.isEmpty()` to fall back to "sin datos de quién lo tiene". If `holder` is NULL or blank and `taken_at` is 10:15:00, `quien` already contains ", desde las 10:15:00" when the test runs. The fallback is skipped and the operator reads "El plantel está ocupado por otra operación (, desde las 10:15:00)."

The second problem is a lock table that exists but has no rows. The query then returns nothing, and the operator is told that another operation keeps the campus busy and that he should try again in a few moments. No operation holds anything, and there is no row that a retry could take. `tablaExistente` only checks that the table exists, so it does not catch this state. This is a fault for the administrator, like the missing table, and the text should say so.

For the blank holder I keep the time in its own string, `desde`, and append it after the fallback has been decided. The same row then gives "(sin datos de quién lo tiene, desde las 10:15:00)". A named holder with a valid time still reads as it does today, and so does a blank holder without a valid time. I prefer this to dropping the time when the holder is blank, because the time is the one clue left about that hold.

For the table without rows, an empty result from the first query is not enough evidence. On PostgreSQL, a row taken inside another workstation's uncommitted transaction still reads as free, and a hold may also be released just before the query runs. In both cases the current "sin datos" wording is acceptable and stays. So I ask for any row of the table, and only when the first query found none, which leaves the usual refusal at one read. For campus 3 with an empty table, the text becomes "La tabla de candado del plantel 3 (valida3) no tiene ningún renglón que tomar. Avisa al administrador del sistema." I considered throwing a plain `db::DbError`, as a missing table does. However, `tomarCandado` is documented to throw `CandadoOcupado` after the wait, and a caller may catch that type, so the type stays and only the text differs.

The function is a template that serves both a `db::Connection` and a `db::SaveTx`, the latter for the re-enrolment save. The extra read therefore goes through `query`, which both offer. Tests should pin four texts: a taken row with a NULL holder and a time, a taken row with a named holder and a time, a table with no rows, and a table whose only row is free. The last one must still give the "sin datos" text. The empty-table test should also check that the exception is still a `CandadoOcupado`.

@@ -161,6 +161,15 @@
             .arg(plantel)));
 }
 
+// A lock table without rows has nothing to take, now or later: the refusal
+// sends the operator to the administrator instead of asking him to try again.
+CandadoOcupado sinRenglonesCandado(int plantel) {
+    return CandadoOcupado(errorPropio(
+        QStringLiteral("La tabla de candado del plantel %1 (valida%1) no tiene ningún renglón que tomar. "
+                       "Avisa al administrador del sistema.")
+            .arg(plantel)));
+}
+
 QString tablaExistente(db::Connection& c, int plantel) {
     const QString t = lockTable(plantel);
     if (t.isEmpty() || !c.tableExists(t)) throw sinTablaCandado(plantel);
@@ -204,13 +213,20 @@
     const db::Recordset r = c.query(
         QStringLiteral("SELECT holder, taken_at FROM %1 WHERE vali = 0 ORDER BY CASE WHEN %2 THEN 1 ELSE 0 END, id")
             .arg(tabla, sinTitularVivo(dialecto, tabla)));
-    QString quien;
+    // No taken row read is not yet a table without rows: a row that another
+    // transaction is taking still reads free, and a hold may have just been
+    // released.
+    if (r.empty() && c.query(QStringLiteral("SELECT id FROM %1 LIMIT 1").arg(tabla)).empty())
+        return sinRenglonesCandado(plantel);
+    QString quien, desde;
     if (!r.empty()) {
         quien = palabrasTitular(r.text(QStringLiteral("holder")).trimmed());
-        const QTime desde = r.time(QStringLiteral("taken_at"));
-        if (desde.isValid()) quien += QStringLiteral(", desde las ") + desde.toString(QStringLiteral("HH:mm:ss"));
-    }
+        const QTime hora = r.time(QStringLiteral("taken_at"));
+        if (hora.isValid()) desde = QStringLiteral(", desde las ") + hora.toString(QStringLiteral("HH:mm:ss"));
+    }
+    // A blank holder is said to be unknown, also when the time is known.
     if (quien.isEmpty()) quien = QStringLiteral("sin datos de quién lo tiene");
+    quien += desde;
     return CandadoOcupado(errorPropio(QStringLiteral("El plantel está ocupado por otra operación (%1). "
                                                      "Intenta de nuevo en unos momentos.")
                                           .arg(quien)));
